Several data folder lock tests end by asking the holder's `keep()` whether its lock survived. But `keep()` takes the folder again when its lock file has gone, so a true answer does not show that the file was left alone. The held-lock test also finishes before the second lock object lets go. These tests should fail when another lock object removes or replaces the holder's file, including when it retries or releases without ever holding the folder. A foreign file that displaces a lock must be seen to stay too. Existing checks remain as strict.

The cause is what `keep()` means. It takes the folder again when the file at its path is no longer the object's own, and then reports whether the object holds the folder now. That suits a window whose lock file was deleted by a clean-up tool, but it makes `keep()` a poor witness. A true answer covers two histories: the file was never touched, or it was lost and has just been made again.

`AHeldLockIsLeftAlone` suffers most. It takes the folder with `held`, dates the file an hour back, lets `other` try, checks the answer and the holder, and finishes with `EXPECT_TRUE(held.keep())`. The holder check does notice a file that `tryLock()` removed outright, because `holder()` would then have nothing to name. After that check, the only evidence is `keep()`, which can repair the damage it is asked about.

The test also ends too early. `other` lives until the closing brace, so its destructor runs after every assertion. A destructor or `unlock()` that removes the file at the path without having held it would delete the living holder's lock, and this test would still pass. A retry through `other.keep()` is not tried there at all, although that is what a window without the folder probably does repeatedly.

Take a concrete case with made-up numbers. Say the held file is inode 1201 on device 64769, and releasing `other` wrongly unlinks it. Under the present lines `tryLock()` gives `HeldElsewhere`, `holder()` gives this process's id and `held.keep()` gives true, all before the release happens, so the test is green. Under the new lines the release happens inside an inner block. The lookup afterwards gives an empty optional where (64769, 1201) is expected, and the test fails before `held.keep()` can cover it up.

So I want to compare the identity of the file itself. `ALockFileAnotherHolderPutInItsPlaceIsNotCountedAsItsOwn` already does this once, with two `lstat` calls and a comparison of `st_ino`. I will turn that into a fixture helper, `lockFileId()`, which returns the device and inode as an optional pair, empty when `lstat` fails. Using `lstat` means a link put at the path counts as the link itself and not as its target. The device belongs in the pair because inode numbers are unique only within one file system, and a mount over the folder is one of the ways a lock file can be replaced.

Inode numbers can be reused once a file is gone, so I have to check that the comparison means something. An object that holds the lock keeps its file open, and an open file keeps its inode even after it is unlinked. A replacement made while the holder still has its descriptor therefore gets a different number. The weak moment is `keep()` itself, which may close the old descriptor before it makes a new file. For that reason I compare before the holder's `keep()` as well as after it, and do not rely on the later comparison alone.

I considered checking only `lockItemPresent()` at these points. That catches a removal but not a replacement, since any file at the path satisfies it. Comparing the text of the lock file is no better here: every lock object in these tests belongs to the same process, so two different lock files would probably carry the same process id. Modification times would tie the tests to details that `DataFolderLock` does not promise. Identity is the property that matters, because an flock belongs to an open file and not to a path.

In the test with the replaced file, the first comparison keeps its place and becomes fatal, now covering the device too. I add a comparison after `other.keep()`, which shows that a lock whose file is still its own does not make a new one. The later half, where `window.unlock()` must leave the other's file, gets the same treatment. Today a file that merely exists is enough there, followed by a `keep()` that could have retaken the folder. The presence check stays beside the stricter one.

In the take-over loop, `lock.keep()` runs right after a take-over that reported success, possibly with a fault along the way. The intent is that the file in the folder is the one held, and again a true answer may hide a repair. I record the identity before the call and compare it afterwards, then put `other` in a block of its own and compare once while it exists and once after it has gone. The faulty file system is used only around `tryLock()` and the later `unlock()` there, so these extra looks do not shift the count of file operations.

The case "its file replaced by another's" has a related gap. It writes a foreign lock file and expects `lock.keep()` to give false, and nothing in that lambda looks at the path afterwards. If `keep()` deleted the file naming process 12345 and still returned false, the lambda would be satisfied. With the new lines the recorded pair is compared with an empty optional and the case fails. No descriptor pins this inode, so a file deleted and made again could in theory reuse the number. Removal and ordinary replacement are still caught.

The new expectations follow from what the class promises. `keep()` retakes only when the file is no longer the object's, so a holder whose file is intact should keep the same inode. An object that asks for a folder held by a living lock gets `HeldElsewhere`, and its own `keep()` has to answer false, just as `window.keep()` already does while `other` holds the folder. I expect `unlock()` on an object that holds nothing to do nothing, which its role suggests, and the held-lock test will now pin that down.

The helper needs `<optional>` and `<utility>`, which I include directly even though the lock's header already brings in the first. `ASSERT_TRUE(...has_value())` guards the recorded identity where a test depends on it, because two empty optionals would otherwise compare equal and prove nothing. In the take-over loop I use `EXPECT_TRUE` for that guard, so one bad step is reported and the remaining steps still run. Each comparison carries a short message saying which action disturbed the file, since the two printed number pairs alone would not tell that.

@@ -17,6 +17,8 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -39,6 +41,17 @@
         const time_t when = std::time(nullptr) - seconds;
         const struct timeval times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(::lutimes(QFile::encodeName(lockPath()).constData(), times), 0);
+    }
+    // Which file is at the lock's path (a link is not followed); absent when there is none. A lock that
+    // is held keeps its file open, so no file put in its place has the same device and number. keep()
+    // alone does not tell that a lock was left alone: it takes a lost one again.
+    using FileId = std::pair<dev_t, ino_t>;
+    std::optional<FileId> lockFileId() const {
+        struct stat item {};
+        if (::lstat(QFile::encodeName(lockPath()).constData(), &item) != 0) {
+            return std::nullopt;
+        }
+        return FileId(item.st_dev, item.st_ino);
     }
     bool lockItemPresent() const {
         return QFileInfo(lockPath()).exists() || QFileInfo(lockPath()).isSymLink();
@@ -77,16 +90,14 @@
     ASSERT_TRUE(QFile::remove(lockPath()));
     DataFolderLock other(folder());
     ASSERT_EQ(other.tryLock(), DataFolderLock::Taking::Taken);
-    struct stat before {};
-    ASSERT_EQ(::lstat(QFile::encodeName(lockPath()).constData(), &before), 0);
+    const std::optional<FileId> othersFile = lockFileId();
+    ASSERT_TRUE(othersFile.has_value());
 
     EXPECT_FALSE(window.keep());
     EXPECT_FALSE(window.isLocked());
-    struct stat after {};
-    ASSERT_EQ(::lstat(QFile::encodeName(lockPath()).constData(), &after), 0)
-        << "the other's lock was removed";
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(lockFileId(), othersFile) << "the other's lock was removed or replaced";
     EXPECT_TRUE(other.keep());
+    EXPECT_EQ(lockFileId(), othersFile) << "the other made its lock file again";
 
     other.unlock();
     EXPECT_FALSE(lockItemPresent());
@@ -95,9 +106,13 @@
     // Letting go of a lock whose file is another's leaves that file.
     ASSERT_TRUE(QFile::remove(lockPath()));
     ASSERT_EQ(other.tryLock(), DataFolderLock::Taking::Taken);
+    const std::optional<FileId> othersNextFile = lockFileId();
+    ASSERT_TRUE(othersNextFile.has_value());
     window.unlock();
     EXPECT_TRUE(lockItemPresent());
+    EXPECT_EQ(lockFileId(), othersNextFile) << "the window's letting go touched the other's lock";
     EXPECT_TRUE(other.keep());
+    EXPECT_EQ(lockFileId(), othersNextFile) << "the other made its lock file again";
 }
 
 // What no lock ever makes holds nothing, whatever its age: taken over at once, never waited on.
@@ -145,15 +160,28 @@
     }
 }
 
-// A lock another holder has is left alone, and its holder named.
+// A lock another holder has is left alone, and its holder named: its file stays the same one while
+// another asks for the folder, asks again, and lets go of what it never held.
 TEST_F(DataFolderLockTest, AHeldLockIsLeftAlone) {
     DataFolderLock held(folder());
     ASSERT_EQ(held.tryLock(), DataFolderLock::Taking::Taken);
     age(3600);
-    DataFolderLock other(folder());
-    EXPECT_EQ(other.tryLock(), DataFolderLock::Taking::HeldElsewhere);
-    EXPECT_EQ(other.holder(), QCoreApplication::applicationPid());
+    const std::optional<FileId> heldFile = lockFileId();
+    ASSERT_TRUE(heldFile.has_value());
+    {
+        DataFolderLock other(folder());
+        EXPECT_EQ(other.tryLock(), DataFolderLock::Taking::HeldElsewhere);
+        EXPECT_EQ(other.holder(), QCoreApplication::applicationPid());
+        EXPECT_EQ(lockFileId(), heldFile) << "asking for the folder touched the lock";
+        EXPECT_FALSE(other.keep());
+        EXPECT_FALSE(other.isLocked());
+        EXPECT_EQ(lockFileId(), heldFile) << "asking again touched the lock";
+        other.unlock();
+        EXPECT_EQ(lockFileId(), heldFile) << "letting go of nothing touched the lock";
+    }
+    EXPECT_EQ(lockFileId(), heldFile) << "the end of the other touched the lock";
     EXPECT_TRUE(held.keep());
+    EXPECT_EQ(lockFileId(), heldFile) << "the holder made its lock file again";
 }
 
 // A lock file held by a living process that is no Zarnik (the file names a process long gone): the
@@ -231,9 +259,16 @@
                 EXPECT_EQ(lock.isLocked(), taking == DataFolderLock::Taking::Taken);
                 if (lock.isLocked()) {
                     EXPECT_EQ(lock.holder(), QCoreApplication::applicationPid());
+                    const std::optional<FileId> takenFile = lockFileId();
+                    EXPECT_TRUE(takenFile.has_value());
                     EXPECT_TRUE(lock.keep());
-                    DataFolderLock other(folder());
-                    EXPECT_EQ(other.tryLock(), DataFolderLock::Taking::HeldElsewhere);
+                    EXPECT_EQ(lockFileId(), takenFile) << "the file in the folder was not the one held";
+                    {
+                        DataFolderLock other(folder());
+                        EXPECT_EQ(other.tryLock(), DataFolderLock::Taking::HeldElsewhere);
+                        EXPECT_EQ(lockFileId(), takenFile) << "asking for the folder touched the lock";
+                    }
+                    EXPECT_EQ(lockFileId(), takenFile) << "the end of the other touched the lock";
                 }
                 if (!struck) {
                     EXPECT_EQ(taking, DataFolderLock::Taking::Taken);
@@ -275,7 +310,10 @@
          [this](DataFolderLock& lock) {
              ASSERT_TRUE(QFile::remove(lockPath()));
              writeLock("12345\nzarnik\nhost\n");
+             const std::optional<FileId> othersFile = lockFileId();
+             ASSERT_TRUE(othersFile.has_value());
              EXPECT_FALSE(lock.keep());
+             EXPECT_EQ(lockFileId(), othersFile) << "the file put in its place was touched";
          }},
     };
     for (const auto& c : cases) {
